The link dispatch tests check a clicked link mostly from end to end. When one fails, it is hard to tell whether the link was sorted wrongly or handed over wrongly. DispatchLink and IsExecutableFile are not checked on their own, and a program whose start fails after the user agrees is not checked at all.

Extend the tests to cover how outside and local links are sorted, how a ready-made program action is carried out, which files count as executable (symbolic links included), and what is reported when a start fails or is declined. Keep the existing expectations.

Following a link has two steps. ClassifyLink sorts the URL into a LinkAction, and DispatchLink carries that action out through the launcher. HotSpotTargetClick does both at once. The comment at the top of the test file says that ClassifyLink, HotSpotStatusText and SplitParameters are checked on their own. DispatchLink and IsExecutableFile are absent from that sentence, although both are public functions with a stated contract.

The weakness shows when something breaks. If a click on a .mid link records the wrong launcher call, the cause may be a wrong kind, a wrong file name or a wrong branch in the dispatch. Separate checks on each step narrow that down. They also catch mistakes that the combined result hides: Page and OtherScheme are both left to the viewer, so mixing up those two kinds could pass unnoticed in a check that only looks at the outcome.

For sorting I want two small tables instead of one. An outside link such as `ftp://example.org/pub/` has only a kind and a URL worth checking, because the header describes `file` and `params` as fields of local links. A shared table would need blank columns for those links, and a blank there would look like an expectation that the contract does not state. So the outside table checks `kind` and `url`, and the local table checks `kind`, `file` and `params`.

I considered adding a kind column to the existing table of clicks. That would keep the URLs in one place, but it would make an already wide table wider, and it still could not show the raw parameter text. Separate tests also give separate names in the output, which is the point of the work. The cost is that a few URLs appear in two tables, and I accept that.

Take `tool.exe -a "b c"` as an example. ClassifyLink should give the Program kind, the expanded path of tool.exe as `file`, and the text `-a "b c"` as `params`, with the quotes still in place. Splitting into `-a` and `b c` belongs to the dispatch, since the header says that the parameters become arguments there. With `tool.exe?-x` the file is the same and `params` is `-x`. Pinning the quoted form protects the boundary between the two steps: if sorting removed the quotes early, the dispatch could no longer tell one argument with a blank from two arguments.

IsExecutableFile promises true for a regular file, or a link to one, that the user may execute. That gives a clear set of cases. The script with mode 0755 is accepted. data.exe lacks the permission, missing.exe does not exist, and sub.exe is a folder, so all three are refused. The folder matters most, because folders normally carry execute permission and a check of permission bits alone would accept one.

The link cases follow from the same sentence. A symbolic link to the script must count as executable, while a link to data.exe and a link to the missing file must not. I create these links inside the test itself, since no other test needs them. The fixture already relies on `::chmod`, so symbolic links ask for nothing unusual from the platform.

The folder is a different matter. Today the loop over refused files creates sub.exe with an `if (url == "sub.exe")` in the middle of its body, just before the click. The new executable check needs the same folder, and a second copy of that setup would be awkward. I move the creation into the fixture constructor, beside data.exe. `dir_` is already constructed when the constructor body runs, so calling `In` there is safe. The loop still clicks the same name and still meets a folder, so its expectations hold as they stand.

For DispatchLink I build a LinkAction by hand, with the Program kind, the path in `program_` and the parameters `-x`. The fake launcher should then record an "ask" line and a "start" line, each ending in ` [-x]`, and the error should be empty. Next I point the same action at data.exe. The header says that dispatching starts only an existing executable file, so there must be an error and no recorded call. This shows that the dispatch makes the check itself and does not trust the kind it is given.

The failure checks have a similar gap. With `launcher_.succeed = false`, a click on song.mid is expected to give `Cannot open` followed by the quoted path, but a program goes through a confirmation first and can fail at a later point. For `tool.exe -a` with consent given, I expect both the "ask" line and the "start" line, plus an error that is not empty. The header calls for an error when the start failed, but it does not fix the wording, so I do not compare the text.

The counterpart is a user who declines while `succeed` is still false. Then only the "ask" line is recorded and the error stays empty. Leaving `succeed` at false makes this sharper than a refusal with a working launcher: if the code went on to start the program anyway, both the recorded calls and the error would give it away. Putting both answers in one test also shows that consent alone decides between them.

I leave a few things open on purpose. I do not check `handled` after a failed start, because no stated expectation covers exactly that case, though it is probably true. For the same reason I do not check `file` for outside links. A test that fixes a guess would only get in the way of someone changing that detail later.

The rest is small. The sentence at the top has to name DispatchLink and IsExecutableFile once they are checked directly, or it becomes incomplete. No new include is needed, since `std::filesystem` is already used here and the temporary folder header brings it in. Each fixture object has its own temporary folder, which is removed when it is destroyed, so the extra folder and the symbolic links leave nothing behind for other tests.

@@ -3,7 +3,8 @@
  * addresses go to the launcher, sound and media files are played, a local executable is offered
  * for starting, and the rest is left to the viewer as a page. FakeLauncher records each hand-over
  * as a line of text and answers consent and success as the test sets them. ClassifyLink,
- * HotSpotStatusText and SplitParameters are also checked on their own.
+ * DispatchLink, IsExecutableFile, HotSpotStatusText and SplitParameters are also checked on their
+ * own.
  */
 #include "helpbrowser/link_dispatch.h"
 
@@ -24,6 +25,8 @@
         program_ = dir_.Write("tool.exe", "#!/bin/sh\n");
         ::chmod(program_.c_str(), 0755);
         dir_.Write("data.exe", "not a program");
+        // sub.exe is a folder, whatever its name says.
+        std::filesystem::create_directory(In("sub.exe"));
         // Stands in for name expansion: empty and absolute names are kept, and others are joined
         // to the temporary folder.
         expand_ = [this](const std::string& name) {
@@ -37,6 +40,50 @@
     ExpandNameFn expand_;
     FakeLauncher launcher_;
 };
+
+TEST_F(LinkDispatchTest, SortingAnOutsideLinkKeepsItAsClicked) {
+    struct Case {
+        std::string url;
+        LinkKind kind;
+    };
+    const Case cases[] = {
+        {"mailto:help@example.org", LinkKind::Address},
+        {"http://example.org/a.wav", LinkKind::Address},
+        {"HTTPS://example.org/", LinkKind::Address},
+        {"ftp://example.org/pub/", LinkKind::OtherScheme},
+        {"news:comp.lang.c", LinkKind::OtherScheme},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const LinkAction action = ClassifyLink(c.url, expand_);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.url, c.url);
+    }
+}
+
+TEST_F(LinkDispatchTest, SortingALocalLinkSplitsFileAndParameters) {
+    struct Case {
+        std::string url;
+        LinkKind kind;
+        std::string file;    // before expansion
+        std::string params;  // as written, quotes included
+    };
+    const Case cases[] = {
+        {"ding.wav", LinkKind::Sound, "ding.wav", ""},
+        {"song.mid", LinkKind::Media, "song.mid", ""},
+        {"clip.avi", LinkKind::Media, "clip.avi", ""},
+        {"tool.exe?-x", LinkKind::Program, "tool.exe", "-x"},
+        {"tool.exe -a \"b c\"", LinkKind::Program, "tool.exe", "-a \"b c\""},
+        {"format.htm", LinkKind::Page, "format.htm", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const LinkAction action = ClassifyLink(c.url, expand_);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.file, In(c.file));
+        EXPECT_EQ(action.params, c.params);
+    }
+}
 
 TEST_F(LinkDispatchTest, EachKindOfLinkGoesWhereItBelongs) {
     struct Case {
@@ -95,12 +142,42 @@
          {std::string("data.exe"), std::string("missing.exe"), std::string("sub.exe")}) {
         SCOPED_TRACE(url);
         launcher_.calls.clear();
-        if (url == "sub.exe") std::filesystem::create_directory(In(url));
         const LinkOutcome outcome = HotSpotTargetClick(url, expand_, launcher_);
         EXPECT_TRUE(outcome.handled);  // never loaded as a page either
         EXPECT_NE(outcome.error.find(In(url)), std::string::npos) << outcome.error;
         EXPECT_TRUE(launcher_.calls.empty());
     }
+}
+
+TEST_F(LinkDispatchTest, ExecutableMeansARegularFileWithPermission) {
+    EXPECT_TRUE(IsExecutableFile(program_));
+    EXPECT_FALSE(IsExecutableFile(In("data.exe")));
+    EXPECT_FALSE(IsExecutableFile(In("missing.exe")));
+    // A folder normally has execute permission too, but it is no program.
+    EXPECT_FALSE(IsExecutableFile(In("sub.exe")));
+    // A symbolic link counts as the file it leads to.
+    std::filesystem::create_symlink(program_, In("to_tool.exe"));
+    std::filesystem::create_symlink(In("data.exe"), In("to_data.exe"));
+    std::filesystem::create_symlink(In("missing.exe"), In("to_missing.exe"));
+    EXPECT_TRUE(IsExecutableFile(In("to_tool.exe")));
+    EXPECT_FALSE(IsExecutableFile(In("to_data.exe")));
+    EXPECT_FALSE(IsExecutableFile(In("to_missing.exe")));
+}
+
+TEST_F(LinkDispatchTest, AProgramActionMadeByHandIsCarriedOut) {
+    LinkAction action;
+    action.kind = LinkKind::Program;
+    action.url = "tool.exe?-x";
+    action.file = program_;
+    action.params = "-x";
+    EXPECT_EQ(DispatchLink(action, launcher_).error, "");
+    EXPECT_EQ(launcher_.calls, (std::vector<std::string>{"ask " + program_ + " [-x]",
+                                                         "start " + program_ + " [-x]"}));
+    // The kind alone is not trusted: the file itself must be executable.
+    launcher_.calls.clear();
+    action.file = In("data.exe");
+    EXPECT_NE(DispatchLink(action, launcher_).error, "");
+    EXPECT_TRUE(launcher_.calls.empty());
 }
 
 TEST_F(LinkDispatchTest, AFailedHandOverIsReported) {
@@ -111,6 +188,20 @@
               "Cannot open \"http://example.org/\".");
     EXPECT_EQ(HotSpotTargetClick("song.mid", expand_, launcher_).error,
               "Cannot open \"" + In("song.mid") + "\".");
+}
+
+TEST_F(LinkDispatchTest, AFailedStartIsReportedButARefusedOneIsNot) {
+    launcher_.succeed = false;
+    const std::string ask = "ask " + In("tool.exe") + " [-a]";
+    const std::string start = "start " + In("tool.exe") + " [-a]";
+    // The user agrees, and then the start fails.
+    EXPECT_NE(HotSpotTargetClick("tool.exe -a", expand_, launcher_).error, "");
+    EXPECT_EQ(launcher_.calls, (std::vector<std::string>{ask, start}));
+    // The user declines, so no start is tried and there is no failure to report.
+    launcher_.calls.clear();
+    launcher_.consent = false;
+    EXPECT_EQ(HotSpotTargetClick("tool.exe -a", expand_, launcher_).error, "");
+    EXPECT_EQ(launcher_.calls, (std::vector<std::string>{ask}));
 }
 
 TEST(LinkClassifyTest, ParametersAndLongNames) {
